When a number in the settings file is refused at start-up, the message names the group, the key, the text that was found and the value used instead. It does not say what would have been accepted, so a user who wrote FGF=900 has to guess the limit. Each refused number in [Defaults] and [Volumes] should come with its permitted range and unit, and each refused share in [Ratio] with what the shares have to add up to. The limits, the fallbacks and the existing wording of each line must stay as they are.

The message built in refusalMessage has one line per refused value, made from the group, the key, the text and the value taken in its place. That tells the user that something was wrong and what the program did about it. It leaves out the one fact needed to correct the file, which is the range the value has to lie in. The program shows this message to the user from its application class, so the reader is probably someone who has just changed a setting by hand.

The limits exist, but the message has no way to reach them. For FGF, VA, CO and Weight they are literals in the calls to rangedOr inside load, for example 0.0 and 500.0 for FGF. For the volumes, the upper limit is in volumeRules, while the lower limit of 0.0 and the fact that it is excluded are arguments of the call in the loop. Once rangedOr returns, only the group, key, text and fallback survive in the Refusal.

The obvious idea is to store the limits in each Refusal when it is recorded. Refusal is declared in the header, and other code relies on QenDefaults, so I prefer not to widen that struct for something that never varies. A range belongs to a key and not to a particular refusal. Looking it up by group and key when the message is built is therefore enough, and Refusal already carries both.

Another idea is to repeat the limits as text in refusalMessage. That would be shorter, but the numbers would then stand in two places, and a later change to a limit could leave the message stating the old one. A message with a wrong range is worse than one without a range. I want the check and the sentence to read the same data.

So I turn VolumeRule into RangeRule, which holds the key, the low and high ends, the unit and whether the low end is excluded. The four [Defaults] numbers get a table of their own, defaultsRules, indexed by a small enum so that the calls in load stay readable. volumeRules keeps its compartment order, so the loop can still index it by compartment. rangedOr takes a rule in place of the separate key, bounds and flag.

The limits become double in the volume table, where they were float. The values 100, 1000 and 10 are exact in both types, so no comparison changes. The low end of Weight is 0.05 and is already passed as a double, and it has to stay one: a float 0.05 widened to double is a slightly different number, and a file that says exactly 0.05 would then be compared with that instead.

The excluded low end needs its own wording. A volume has to be greater than 0, whereas FGF may be 0. If both read "0 to 100", a user whose CKT=0 was refused would be told that 0 is fine. The sentence for volumes is therefore "Allowed: above %1, up to %2 %3.", and the one for the [Defaults] numbers is "Allowed: %1 to %2 %3.", where both ends are accepted, as the comparison in rangedOr says.

The shares in [Ratio] do not fit a rule with two ends. The comment in load describes them as fractions adding up to 1 or percentages adding up to 100, and a single share is refused only when it is not a finite number. Quoting an interval for one share would suggest a check that does not exist, so I state the condition on the sum instead. That sentence is chosen by group, which means the group names for [Volumes] and [Ratio] have to move out of load to stand beside defaultsGroup.

Take a file with FGF=900 in [Defaults]. The number is finite but above 500, so rangedOr refuses it and returns 8. Today the line reads "[Defaults] FGF=900: 8 is used instead." With the rule available it reads "[Defaults] FGF=900: 8 is used instead. Allowed: 0 to 500 L/min." The value that the simulation starts from is 8 in both cases.

Take VEN=0 in [Volumes] as the second example. The low end is excluded, so 0 is refused and the textbook volume of 1 is taken. Today's line is "[Volumes] VEN=0: 1 is used instead.", which leaves open whether 0 was too small or the key was wrong. The new line continues with "Allowed: above 0, up to 10 L.", and that answers the question.

I keep the existing sentence exactly as it is and append the new one after a space. The present sentence is a translation source text, so rewording it would detach any translation that exists for it. The two range sentences and the one for the shares are new source texts, and they will probably appear in English until the translations are extended. The units are symbols, so I leave them outside the translated text.

The lookup can fail, because refused is a public list and a caller could put any group and key into it. ruleFor returns a null pointer for a key it does not know, allowedText then returns an empty string, and the line stays as it is today without a trailing space. The refused text is still escaped and filled in by the same arg call as before. The range is joined on afterwards, so a percent sign in the user's text cannot be taken for a placeholder.

The fuzz test requires that the message is empty exactly when refused is empty. That still holds for this change, because I add nothing to refused and only lengthen lines that are already there. Values that load accepts today remain accepted, and those it refuses remain refused with the same fallback, since the comparisons and the fallback arguments are the same.

A test should pin down the two forms of the range, using FGF=900 and VEN=0 with the full lines above. It should also cover Weight, whose lower end has to be printed as 0.05, and a share such as MUS=abc, which has to come with the sentence about the sum. Checking that FGF=0 and FGF=500 are accepted while VEN=0 is refused would show that the wording and the check agree at the ends. One more case with a made-up group in refused would confirm that an unknown key gets only the old sentence.

@@ -11,17 +11,35 @@
 namespace {
 
 const QString defaultsGroup = QStringLiteral("Defaults");
-
-struct VolumeRule
+const QString volumesGroup = QStringLiteral("Volumes");
+const QString ratioGroup = QStringLiteral("Ratio");
+
+// The range a key's number has to lie in, both ends included unless
+// `lowExcluded` is set. The loader checks by it and the message quotes it.
+struct RangeRule
 {
     const char *key;
-    float limit;
+    double low;
+    double high;
+    const char *unit;
+    bool lowExcluded = false;
 };
 
-// Upper limit of each compartment volume, in compartment order.
-const VolumeRule volumeRules[QenCompartments] = {
-    {"CKT", 100.0f},  {"ALV", 100.0f}, {"VRG", 100.0f},
-    {"MUS", 1000.0f}, {"FAT", 100.0f}, {"VEN", 10.0f},
+enum DefaultsKey { FgfKey, VaKey, CoKey, WeightKey };
+
+// The numbers of [Defaults], in the order of DefaultsKey.
+const RangeRule defaultsRules[] = {
+    {"FGF", 0.0, 500.0, "L/min"},
+    {"VA", 0.0, 500.0, "L/min"},
+    {"CO", 0.0, 500.0, "L/min"},
+    {"Weight", 0.05, 1500.0, "kg"},
+};
+
+// The compartment volumes, in compartment order.
+const RangeRule volumeRules[QenCompartments] = {
+    {"CKT", 0.0, 100.0, "L", true}, {"ALV", 0.0, 100.0, "L", true},
+    {"VRG", 0.0, 100.0, "L", true}, {"MUS", 0.0, 1000.0, "L", true},
+    {"FAT", 0.0, 100.0, "L", true}, {"VEN", 0.0, 10.0, "L", true},
 };
 
 // What the file holds for a key: nothing (absent or empty), or its text.
@@ -37,21 +55,56 @@
     return text;
 }
 
-// A finite number within [low, high]; anything else the file holds there is
-// refused, noted in `d`, and `fallback` is used. An absent key is no fault.
-float rangedOr(const QenIni &ini, QenDefaults &d, const QString &group, const char *key, double low,
-               double high, float fallback, bool lowExcluded = false)
-{
-    const std::optional<QString> text = textOf(ini, group, key);
+// The rule of a key in [Defaults] or [Volumes]; null for any other key.
+const RangeRule *ruleFor(const QString &group, const QString &key)
+{
+    if (group == defaultsGroup) {
+        for (const RangeRule &rule : defaultsRules) {
+            if (key == QLatin1String(rule.key))
+                return &rule;
+        }
+    } else if (group == volumesGroup) {
+        for (const RangeRule &rule : volumeRules) {
+            if (key == QLatin1String(rule.key))
+                return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The sentence that tells the user what the file may hold for a key; empty
+// for a key without a rule. The tissue shares are bound by their sum only.
+QString allowedText(const QString &group, const QString &key)
+{
+    if (group == ratioGroup)
+        return QCoreApplication::translate(
+            "QenDefaults", "Allowed: fractions adding up to 1, or percentages adding up to 100.");
+    const RangeRule *rule = ruleFor(group, key);
+    if (!rule)
+        return QString();
+    const QString sentence =
+        rule->lowExcluded
+            ? QCoreApplication::translate("QenDefaults", "Allowed: above %1, up to %2 %3.")
+            : QCoreApplication::translate("QenDefaults", "Allowed: %1 to %2 %3.");
+    return sentence.arg(QString::number(rule->low), QString::number(rule->high),
+                        QString::fromLatin1(rule->unit));
+}
+
+// A finite number within the range of `rule`; anything else the file holds there
+// is refused, noted in `d`, and `fallback` is used. An absent key is no fault.
+float rangedOr(const QenIni &ini, QenDefaults &d, const QString &group, const RangeRule &rule,
+               float fallback)
+{
+    const std::optional<QString> text = textOf(ini, group, rule.key);
     if (!text)
         return fallback;
     bool number = false;
     const double value = text->toDouble(&number);
     // NaN fails every comparison, so finiteness is checked first.
-    if (number && std::isfinite(value) && (lowExcluded ? value > low : value >= low) &&
-        value <= high)
+    if (number && std::isfinite(value) &&
+        (rule.lowExcluded ? value > rule.low : value >= rule.low) && value <= rule.high)
         return float(value);
-    d.refused.append({group, QLatin1String(key), *text, fallback});
+    d.refused.append({group, QLatin1String(rule.key), *text, fallback});
     return fallback;
 }
 
@@ -63,9 +116,13 @@
         return QString();
     QStringList lines;
     for (const Refusal &r : refused) {
-        lines.append(
+        QString line =
             QCoreApplication::translate("QenDefaults", "[%1] %2=%3: %4 is used instead.")
-                .arg(r.group, r.key, r.text.toHtmlEscaped(), QString::number(double(r.used))));
+                .arg(r.group, r.key, r.text.toHtmlEscaped(), QString::number(double(r.used)));
+        const QString allowed = allowedText(r.group, r.key);
+        if (!allowed.isEmpty())
+            line += QLatin1Char(' ') + allowed;
+        lines.append(line);
     }
     return QCoreApplication::translate(
                "QenDefaults",
@@ -99,24 +156,19 @@
     else
         d.circuit = circuits[0];
 
-    d.fgf = rangedOr(ini, d, defaultsGroup, "FGF", 0.0, 500.0, 8.0f);
-    d.va = rangedOr(ini, d, defaultsGroup, "VA", 0.0, 500.0, 4.0f);
-    d.co = rangedOr(ini, d, defaultsGroup, "CO", 0.0, 500.0, 5.0f);
-    d.weight = rangedOr(ini, d, defaultsGroup, "Weight", 0.05, 1500.0, 70.0f);
-
-    const QString volumesGroup = QStringLiteral("Volumes");
-    for (int c = 0; c < QenCompartments; ++c) {
-        const VolumeRule &rule = volumeRules[c];
-        d.volumes[c] =
-            rangedOr(ini, d, volumesGroup, rule.key, 0.0, rule.limit, QenTextbookVolumesL[c], true);
-    }
+    d.fgf = rangedOr(ini, d, defaultsGroup, defaultsRules[FgfKey], 8.0f);
+    d.va = rangedOr(ini, d, defaultsGroup, defaultsRules[VaKey], 4.0f);
+    d.co = rangedOr(ini, d, defaultsGroup, defaultsRules[CoKey], 5.0f);
+    d.weight = rangedOr(ini, d, defaultsGroup, defaultsRules[WeightKey], 70.0f);
+
+    for (int c = 0; c < QenCompartments; ++c)
+        d.volumes[c] = rangedOr(ini, d, volumesGroup, volumeRules[c], QenTextbookVolumesL[c]);
 
     // The three tissue shares of cardiac output: fractions adding up to 1, or
     // whole percentages adding up to 100; anything else gets the textbook split.
     const char *const ratioKeys[3] = {"VRG", "MUS", "FAT"};
+    const float textbook[3] = {0.76f, 0.18f, 0.06f};
     // A negative share counts as none; one that is not a number is refused.
-    const QString ratioGroup = QStringLiteral("Ratio");
-    const float textbook[3] = {0.76f, 0.18f, 0.06f};
     double ratios[3];
     double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
